Folders in the import sheet can only be ticked or unticked one row at a time, so with a long proposal, keeping two folders or dropping a block of twenty takes many clicks. The sheet also never says how many songs the ticked folders hold together.

Please let users tick or clear the whole list with one visible control, and tick everything with the platform's select-all shortcut. Shift with a click or Space should carry the last toggled row's tick across the rows in between. Show the ticked folders' song total in the footer, current after every tick change.

The sheet's input handling knows one operation on ticks: flip a single folder. The clicked handler passes the URL of one row to toggleCandidateSelection, and the Space case in keyPressEvent does the same for the current row. Neither looks at the modifiers, so Shift+click and Shift+Space behave exactly like their plain forms. The keys handled are Space, Return, Enter and Escape, so select-all does nothing to the ticks.

That is fine for four folders and tedious for sixty. A user who wants two of them has to untick fifty-eight rows by hand. The footer starts with a stretch that pushes the buttons aside, so there is free space in it, and nothing there tells the user what the ticks add up to.

I want three ways to reach many rows. A box in the footer stands for the whole list, the select-all shortcut ticks everything, and Shift extends the last toggle over a range. The box matters most, because shortcuts alone are hard to discover. It also solves a wording problem: a pair of buttons for ticking and clearing would need new texts in ten languages, whereas a tri-state box can use the song total as its label. songCount already produces that text with the right plural form.

The total belongs to the same need. Once a single action can change rows that are scrolled out of sight, the user needs some sign of what happened outside the visible part. The box shows whether none, some or all rows are ticked, and its label gives the number of songs.

The bulk change goes into Model as setTicks. Model already has a reference to the sheet, reads selected_ and is what announces changed rows to the view. Calling toggleCandidateSelection in a loop is the obvious alternative, but a flip is the wrong primitive here: it would untick rows that are already ticked, and two rows with the same URL would flip their shared tick twice. Setting a given state is safe to repeat.

Shared URLs also decide what setTicks announces. A folder offered twice has one entry in selected_, and its second row may lie outside the requested range. So setTicks emits one dataChanged from the first row to the last instead of only for the range. That is a single signal, and only visible rows need painting, so it costs little.

The range needs an anchor, the row that was last toggled by hand. I keep it in Model as anchor_, starting at -1, next to the toggle function that uses it. A plain toggle flips the row and moves the anchor there. An extended toggle gives all rows between the anchor and the target the anchor's present tick and leaves the anchor where it is, so a second Shift+click can reach further from the same start. If nothing has been toggled yet, Shift falls back to a plain toggle, which is what it does today.

Take six ticked folders in rows 0 to 5. The user presses Space on row 1, moves to row 4 and presses Shift+Space. Under the present code row 1 and row 4 end up unticked, while rows 2 and 3 keep their ticks. With the anchor at row 1, which is now unticked, rows 1 to 4 all become unticked, and rows 0 and 5 stay ticked. Going upwards works as well, because setTicks orders its two ends. Shift on the anchor row itself changes nothing, since the row is given the tick it already has.

For the box, suppose three folders hold 12, 8 and 5 songs and the first two are ticked. The box is in its middle state and reads 20 songs in English. One click ticks all three and it reads 25 songs. Another click clears them, the label shows 0 songs and the import button is disabled. Ticking all includes folders that were imported before. I think that is right, because the box describes all rows, and a box that skipped some of them could never honestly appear fully ticked.

A tri-state QCheckBox moves through its own states when clicked, and from unticked it would go to the middle state. The handler therefore ignores the box's state and decides from the ticks: if fewer rows are ticked than exist, tick them all, otherwise clear them. The resulting dataChanged then sets the box to the state that matches. With no candidates the box is disabled, and setTicks returns early for an empty list, which also covers the shortcut there.

Keeping the footer current is easiest through the model's dataChanged signal. The box text and state and the import button's availability are both connected to it, so they follow a single toggle, a range and a full tick alike. Callers outside the sheet use toggleCandidateSelection directly, and its signature stays the same. Such a call does not move the anchor, which seems right for something the user did not do by hand. The import button is created after the box, but its connection only dereferences import_ when the signal arrives, and by then the pointer is set.

On the keyboard side, the event filter has to pass select-all to the sheet as it does Space, because the list has focus and would otherwise receive the key itself. I compare with QKeySequence::SelectAll instead of a fixed key so that the platform's own combination applies. The shortcut only ticks and never clears, as people expect of select-all; clearing is the box's job. For clicks, the clicked signal brings no modifiers, so the handler asks QGuiApplication for them.

The new path also has to respect finished_. Once the sheet has given its answer, setTicks must not alter the set, so it checks the flag first. The model's class comment calls it read-only, which stops being true, and the header comment says every click and Space goes through toggleCandidateSelection, so both need new wording.

Tests should pin down the range in both directions, with a ticked and an unticked anchor, and a first Shift+Space that flips just the current row. They should cover the box opening in the middle state, then going to everything and to nothing, with the import button following. One case should have two candidates with the same URL, one of them outside the range, and check that its check state follows too. The total should be compared after a direct call to toggleCandidateSelection as well, since that shows the footer does not depend on how the tick changed.

@@ -2,10 +2,13 @@
  * Shows the proposed folders as painted, tickable rows and reports the outcome through one of two
  * callbacks. The ticks live in a single place, the set selected_, keyed by folder URL; the model
  * and the delegate hold a reference to the sheet and read that set whenever they are asked, so
- * there is no copy to keep in step. Clicks and Space go through toggleCandidateSelection, which
- * changes the set, has the affected rows repainted and updates the import button. Confirming and
- * cancelling both set finished_ before calling out and then close through finish, so whichever
- * comes first shuts out the other.
+ * there is no copy to keep in step. A plain click or Space goes through toggleCandidateSelection,
+ * which changes the set, has the affected rows repainted and updates the import button. With Shift
+ * held they carry the last toggled row's tick over a range, and the box in the footer and the
+ * select-all shortcut reach every row; these go through Model::setTicks. The footer follows the
+ * model's dataChanged signal, whichever way a row's tick changes. Confirming and cancelling both
+ * set finished_ before calling out and then close through finish, so whichever comes first shuts
+ * out the other.
  */
 #include "ui/library/FolderImportSelectionSheet.h"
 
@@ -18,7 +21,9 @@
 #include "ui/kit/CountText.h"
 
 #include <QAbstractListModel>
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,8 +51,9 @@
 
 }  // namespace
 
-// A read-only window on the sheet's candidates and ticks. The candidates stay as they were after
-// construction, so no row insertions or resets are signalled; only ticks change.
+// A window on the sheet's candidates and ticks, and the place where many ticks change at once. The
+// candidates stay as they were after construction, so no row insertions or resets are signalled;
+// only ticks change.
 class FolderImportSelectionSheet::Model : public QAbstractListModel {
 public:
     explicit Model(FolderImportSelectionSheet& sheet) : sheet_(sheet) {}
@@ -76,8 +82,53 @@
     // No roles are named, which tells the view that every role of the row may have changed.
     void changed(int row) { Q_EMIT dataChanged(index(row), index(row)); }
 
+    int tickedRows() const {
+        int ticked = 0;
+        for (const auto& c : sheet_.selection_.candidates)
+            if (sheet_.selected_.contains(c.url))
+                ++ticked;
+        return ticked;
+    }
+    // Counted once per ticked row, just as the folders are handed over on import.
+    int tickedSongs() const {
+        int songs = 0;
+        for (const auto& c : sheet_.selection_.candidates)
+            if (sheet_.selected_.contains(c.url))
+                songs += c.directMediaCount;
+        return songs;
+    }
+    // Gives every row between the two, both included and in either order, the same tick. Does
+    // nothing once the sheet has answered.
+    void setTicks(int from, int to, bool ticked) {
+        if (sheet_.finished_ || rowCount() == 0)
+            return;
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+            const QUrl& url = sheet_.selection_.candidates.at(row).url;
+            if (ticked)
+                sheet_.selected_.insert(url);
+            else
+                sheet_.selected_.remove(url);
+        }
+        // Candidates with the same URL share one tick, and such a row may lie outside the range, so
+        // the whole list is reported.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    }
+    // A plain toggle flips the row and makes it the anchor. An extended one carries the anchor's
+    // tick over to the row and all rows between, and keeps the anchor, so that the range can be
+    // extended again. Without an anchor it is a plain toggle.
+    void toggle(int row, bool extend) {
+        if (extend && anchor_ >= 0) {
+            setTicks(anchor_, row, sheet_.selected_.contains(sheet_.selection_.candidates.at(anchor_).url));
+            return;
+        }
+        anchor_ = row;
+        sheet_.toggleCandidateSelection(sheet_.selection_.candidates.at(row).url);
+    }
+
 private:
     FolderImportSelectionSheet& sheet_;
+    // The row last toggled by hand, -1 before the first.
+    int anchor_ = -1;
 };
 
 // Draws one row: tick, folder symbol, name with an optional badge, and the song count below. It
@@ -263,7 +314,8 @@
     // The whole row is the target, not only the tick symbol.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.row() < selection_.candidates.size())
-            toggleCandidateSelection(selection_.candidates[index.row()].url);
+            // The signal brings no modifiers along, so Shift is read from the application.
+            model_->toggle(index.row(), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
     list_->installEventFilter(this);
     column->addWidget(list_, 1);
@@ -272,6 +324,33 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 16, 16, 16);
     footer->setSpacing(12);
+    // Stands for all rows at once: ticked, unticked or, when only some are ticked, in between. Its
+    // text is the song count of the ticked folders, since a change may reach rows out of sight.
+    auto* all = new QCheckBox(this);
+    all->setFont(ThemeTokens::systemFont(12));
+    QPalette ap = all->palette();
+    ap.setColor(QPalette::WindowText, theme.secondaryText);
+    ap.setColor(QPalette::Text, theme.primaryText);
+    all->setPalette(ap);
+    all->setEnabled(!selection_.candidates.isEmpty());
+    const auto refreshBox = [this, all] {
+        const int ticked = model_->tickedRows();
+        all->setText(songCount(model_->tickedSongs()));
+        all->setCheckState(ticked == 0                    ? Qt::Unchecked
+                           : ticked < model_->rowCount() ? Qt::PartiallyChecked
+                                                         : Qt::Checked);
+    };
+    refreshBox();
+    connect(model_, &QAbstractItemModel::dataChanged, this, refreshBox);
+    // The button is created further down, before any tick can change.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this] { import_->setEnabled(!selected_.isEmpty()); });
+    // A click first moves the box through its own three states. The ticks decide what happens, and
+    // refreshBox then shows the state that fits them.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        model_->setTicks(0, model_->rowCount() - 1, model_->tickedRows() < model_->rowCount());
+    });
+    footer->addWidget(all);
     footer->addStretch(1);
     cancel_ = new QPushButton(text(QStringLiteral("common.cancel")), this);
     // Buttons in a dialog are auto-default unless told otherwise, and a focused Cancel would then
@@ -351,22 +430,30 @@
 }
 
 bool FolderImportSelectionSheet::eventFilter(QObject* watched, QEvent* event) {
-    // The list would take Space for its own selection: it toggles the row.
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Handled by the sheet and reported as consumed, so the list never sees this key press.
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+    // The list would take Space and select-all for its own selection: here they change the ticks.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space || press->matches(QKeySequence::SelectAll)) {
+            // Handled by the sheet and reported as consumed, so the list never sees this key press.
+            keyPressEvent(press);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void FolderImportSelectionSheet::keyPressEvent(QKeyEvent* event) {
+    // Compared as a sequence, because the keys for it depend on the platform. It only ever ticks;
+    // clearing is left to the box in the footer.
+    if (event->matches(QKeySequence::SelectAll)) {
+        model_->setTicks(0, model_->rowCount() - 1, true);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         // Without a current row, as in an empty list, Space goes on to QDialog.
         if (list_->currentIndex().isValid() && list_->currentIndex().row() < selection_.candidates.size()) {
-            toggleCandidateSelection(selection_.candidates[list_->currentIndex().row()].url);
+            model_->toggle(list_->currentIndex().row(), event->modifiers().testFlag(Qt::ShiftModifier));
             return;
         }
         break;
